The station tree tests say too little about the state that PopulateCityTree leaves behind. The collapsed check follows only the first child at each level, so an expanded item elsewhere goes unnoticed. The second-population test compares only the item count, the selection and the number of roots, so wrong texts, order or station indices would pass. Check that every item is collapsed. Check also that populating a control that is already filled, expanded, altered or holding unrelated items gives the same tree as a fresh population, with a readable failure message. The existing checks must stay in force.

PopulateCityTree is documented to clear the control first and to leave nothing expanded or selected. The tests cover that promise only in part, and the two weakest spots are the collapsed check in the first test and the comparison in CallingTwiceLeavesOneTree. Both look at a small sample of the tree and draw a conclusion about the whole of it.

The collapsed check starts at the root and moves on with GetChildItem, so it sees one item per level and stops at a leaf. Its own comment admits this. If population left United States expanded while the first country stayed collapsed, the loop would never reach United States and the test would pass.

CallingTwiceLeavesOneTree records GetCount, selects an item, populates again and then compares the count, the selection and the sibling of the root. These checks catch a tree that is appended to. They do not catch a tree of the right size with the wrong contents, because no text, no item data and no position is compared.

Take Savannah under the state of Georgia, whose index is 1133. Suppose a second population gave it item data 0. The count would be unchanged, the selection would still be 0 and there would still be one root, so the present test passes. With a full comparison the same fault gives a message holding "/Weather Station/United States/Georgia/Savannah = 0" against the same path with "= 1133".

I therefore want a textual form of the whole tree. Outline writes one line per item in tree order, made of the path from the root and the item data. Path, order and data are what a caller can read from an item through the CTreeCtrl interface, apart from the handle and the selection. Handles must stay out of it, because CMemoryTreeCtrl keeps them growing across DeleteAllItems and two equal trees would then look different.

AppendOutline walks the siblings of the item it is given and recurses into the children of each. Starting it at the root item means that a second top-level item also gets a line, so a leftover root cannot hide. Some texts may contain a slash, but that does no harm, since a nested item always has a line for its parent as well.

ListStations would be the obvious ready-made alternative, as it already returns the stations in tree order. However, it reports only stations, so item data on a country or a group, or an unrelated item at the top level, might not show up. The outline treats all items alike and needs no knowledge of what counts as a station.

Comparing two vectors directly with EXPECT_EQ would work, but the failure output for lists this long is hard to read. FirstDifference returns an empty string for equal outlines and otherwise names the first position that differs, with both lines. I stop at the first one on purpose, because a single missing item shifts each later line and would produce a flood of false differences. When one outline is shorter, the absent line reads as "nothing".

Expansion is not part of CTreeCtrl, so it does not belong in the outline. For that I add Items to the fixture, which collects the root and everything below it by appending the children of each item to the same vector while the loop advances. The first test can then ask IsExpanded about every item and put the item's text into the failure. The items on the old first-child chain are all among them, so nothing that was checked before is lost.

The sibling order test already has its own walk with an explicit stack, for the same purpose of visiting every item. I let it use Items as well, so that only one piece of code decides what "every item" means. The uniqueness and order checks inside the loop stay as they are. Only the order in which parents are visited changes, and that affects nothing but the order of failure messages.

A helper that claims to reach every item should itself be held to that. The count test already compares GetCount with the sum of the root, countries, states, provinces and stations, so I add there that Items yields GetCount items. If some item were counted but not reachable from the root, this would fail, and the collapsed check could not silently skip it.

Three starting states deserve tests of their own. In the first, the root, United States and Alaska are expanded before populating again, and I assert that they really are expanded, since otherwise the later check would prove nothing. In the second, a separate control holds an unrelated top-level item with a selected child. After population it must match the fixture's tree in count and outline and have no selection.

In the third, the populated tree is altered: Savannah's item data becomes 0 and an extra item goes in under Georgia. The test asserts that the outline notices the changed data before it populates again, which also shows that the comparison can fail. It then asserts that the count has grown by one, so both alterations are known to be in place. After population the outline must equal the one taken at the start. Before any of this it confirms that Savannah carries 1133, so that writing 0 is a real change.

For the inserted items I use TVI_SORT, because sorted insertion is the mode whose behaviour the interface describes in detail and probably the one that population itself uses. The expectations all follow from the documented promise that the control is cleared first and that nothing is expanded or selected, so the program should need no change. The opening comment of the file has to mention the wider scope, since it speaks only of a second population.

@@ -1,7 +1,8 @@
 /*
  * Tests the station tree that PopulateCityTree builds into an in-memory tree control: its shape,
- * its station counts per country, state and province, its item data, its sort order and what a
- * second population does. SetUp gives each test a freshly populated tree. Expected counts are the
+ * its station counts per country, state and province, its item data, its sort order and what
+ * populating a control that already holds items does. Whole trees are compared as outlines, one
+ * line per item. SetUp gives each test a freshly populated tree. Expected counts are the
  * published tables minus the kMissing slots, worked out by Expected. Differences turns every
  * mismatch into one string, so a single EXPECT reports all wrong names at once. Station records
  * are read back through ListStations and checked against SetCityVars, so the tree and the climate
@@ -295,6 +296,40 @@
     return s;
 }
 
+// Appends one line for item and each sibling after it, every one followed by the lines of its
+// children. A line is the path from the root and the item data.
+void AppendOutline(const CTreeCtrl& tree, HTREEITEM item, const std::string& path,
+                   std::vector<std::string>* lines) {
+    for (HTREEITEM i = item; i != 0; i = tree.GetNextSiblingItem(i)) {
+        const std::string here = path + "/" + tree.GetItemText(i);
+        lines->push_back(here + " = " + std::to_string(tree.GetItemData(i)));
+        AppendOutline(tree, tree.GetChildItem(i), here, lines);
+    }
+}
+
+// The whole tree in tree order, for example "/Weather Station/United States/Georgia/Savannah =
+// 1133". Handles are left out because they differ between two equal trees. The siblings of the
+// root are included, so a second top-level item shows as well.
+std::vector<std::string> Outline(const CTreeCtrl& tree) {
+    std::vector<std::string> lines;
+    AppendOutline(tree, tree.GetRootItem(), "", &lines);
+    return lines;
+}
+
+// The first position at which two outlines differ, as "item n: seen / expected", or an empty
+// string when they are equal. Later positions are not reported, since one missing item shifts
+// all that follow.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    const size_t count = std::max(seen.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < seen.size() ? seen[i] : "nothing";
+        const std::string b = i < expected.size() ? expected[i] : "nothing";
+        if (a != b) return "item " + std::to_string(i) + ": " + a + " / " + b;
+    }
+    return "";
+}
+
 // SetUp repopulates the member tree before each test, so no test sees another test's selection or
 // second population.
 struct StationTreeTest : ::testing::Test {
@@ -310,6 +345,16 @@
         }
         return items;
     }
+    // The root and every item below it, level by level: the children of each item are appended to
+    // the vector that the loop is still going through.
+    std::vector<HTREEITEM> Items() const {
+        std::vector<HTREEITEM> items = {tree.GetRootItem()};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<HTREEITEM> children = Children(items[i]);
+            items.insert(items.end(), children.begin(), children.end());
+        }
+        return items;
+    }
     // Linear search that returns the first direct child with exactly this text, or 0 when none
     // matches.
     HTREEITEM Child(HTREEITEM parent, const std::string& text) const {
@@ -328,9 +373,8 @@
     EXPECT_EQ(tree.GetNextSiblingItem(root), 0);
     EXPECT_NE(tree.GetChildItem(root), 0);  // it has a button to expand
     EXPECT_EQ(tree.GetSelectedItem(), 0);
-    // Follows the first-child chain from the root down to a leaf, so only the first item at each
-    // level is checked as collapsed.
-    for (HTREEITEM i = root; i != 0; i = tree.GetChildItem(i)) EXPECT_FALSE(tree.IsExpanded(i));
+    // Every item is checked, so a single expanded country or state anywhere fails by name.
+    for (HTREEITEM i : Items()) EXPECT_FALSE(tree.IsExpanded(i)) << tree.GetItemText(i);
 }
 
 TEST_F(StationTreeTest, CountsPerCountryStateAndProvince) {
@@ -359,6 +403,9 @@
     // beyond these, such as a stray group or duplicate, changes the count.
     EXPECT_EQ(tree.GetCount(), 1 + static_cast<int>(countries.size()) + 51 + 13 +
                                    static_cast<int>(ListStations(tree).size()));
+    // Every counted item can be reached from the root, so the tests that go through Items() miss
+    // none.
+    EXPECT_EQ(static_cast<int>(Items().size()), tree.GetCount());
 }
 
 TEST_F(StationTreeTest, ItemDataIsTheStationIndexOnStationsOnly) {
@@ -460,12 +507,8 @@
 }
 
 TEST_F(StationTreeTest, SiblingsAreSortedAndNamesUniqueUnderTheirParent) {
-    // Depth-first walk with an explicit stack. Every child is pushed once, so every item in the
-    // tree is visited.
-    std::vector<HTREEITEM> pending = {tree.GetRootItem()};
-    while (!pending.empty()) {
-        const HTREEITEM parent = pending.back();
-        pending.pop_back();
+    // Every item is taken as a parent once; a station has no children and passes trivially.
+    for (const HTREEITEM parent : Items()) {
         const std::vector<HTREEITEM> children = Children(parent);
         // Names need to be unique only under one parent, so the same text under different parents,
         // as with the two Georgias, passes.
@@ -479,13 +522,13 @@
                 // the sort; equal neighbours pass here and are caught by the duplicate check.
                 EXPECT_LE(Lower(tree.GetItemText(children[i - 1])), Lower(text));
             }
-            pending.push_back(children[i]);
         }
     }
 }
 
 TEST_F(StationTreeTest, CallingTwiceLeavesOneTree) {
     const int count = tree.GetCount();
+    const std::vector<std::string> before = Outline(tree);
     // An item is selected first so the test can show that repopulating clears the selection.
     tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
     PopulateCityTree(&tree);
@@ -494,4 +537,53 @@
     EXPECT_EQ(tree.GetCount(), count);
     EXPECT_EQ(tree.GetSelectedItem(), 0);
     EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), 0);
-}
+    // The count says nothing about the contents, so texts, order and item data are compared too.
+    EXPECT_EQ(FirstDifference(Outline(tree), before), "");
+}
+
+TEST_F(StationTreeTest, PopulatingAgainCollapsesExpandedItems) {
+    const HTREEITEM root = tree.GetRootItem();
+    const HTREEITEM country = Child(root, "United States");
+    const HTREEITEM state = Child(country, "Alaska");
+    for (HTREEITEM i : {root, country, state}) {
+        ASSERT_NE(i, 0);
+        tree.Expand(i, true);
+        ASSERT_TRUE(tree.IsExpanded(i)) << tree.GetItemText(i);
+    }
+    PopulateCityTree(&tree);
+    for (HTREEITEM i : Items()) EXPECT_FALSE(tree.IsExpanded(i)) << tree.GetItemText(i);
+}
+
+TEST_F(StationTreeTest, PopulatingReplacesUnrelatedItems) {
+    // A control that has never held stations, with a top-level item and a selected child.
+    CMemoryTreeCtrl used;
+    const HTREEITEM leftover = used.InsertItem("Leftover", TVI_ROOT, TVI_SORT);
+    ASSERT_NE(leftover, 0);
+    const HTREEITEM child = used.InsertItem("Leftover child", leftover, TVI_SORT);
+    ASSERT_NE(child, 0);
+    used.SetItemData(child, 7);
+    used.SelectItem(child);
+    ASSERT_EQ(used.GetCount(), 2);
+    PopulateCityTree(&used);
+    EXPECT_EQ(used.GetSelectedItem(), 0);
+    EXPECT_EQ(used.GetCount(), tree.GetCount());
+    EXPECT_EQ(FirstDifference(Outline(used), Outline(tree)), "");
+}
+
+TEST_F(StationTreeTest, PopulatingAgainRestoresAnAlteredTree) {
+    const int count = tree.GetCount();
+    const std::vector<std::string> before = Outline(tree);
+    const HTREEITEM state = Child(Child(tree.GetRootItem(), "United States"), "Georgia");
+    ASSERT_NE(state, 0);
+    const HTREEITEM savannah = Child(state, "Savannah");
+    ASSERT_NE(savannah, 0);
+    ASSERT_EQ(tree.GetItemData(savannah), 1133);
+    // Both alterations are confirmed first; the outline must notice changed item data by itself.
+    tree.SetItemData(savannah, 0);
+    ASSERT_NE(FirstDifference(Outline(tree), before), "");
+    tree.InsertItem("Extra station", state, TVI_SORT);
+    ASSERT_EQ(tree.GetCount(), count + 1);
+    PopulateCityTree(&tree);
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(FirstDifference(Outline(tree), before), "");
+}
